When the UI driver fails, its errors rarely say why. A start that fails gives a bare number, an unanswered window message gives a number and a handle, and a missing main window sounds the same whether it was never found or the program has ended. Describing a window that hangs throws and so hides the failure being reported. Failing to read the test's own path or environment goes unnoticed.

Driver errors should state the cause: the system's text, the folder and arguments of a failed start, and the exit code. Describing a hanging window should still work.

The errors of this driver are read in a test log, often on another machine and after the program under test has gone. Whatever the exception text leaves out is lost by then. Several failures in this file know more than they say, and two of them say nothing at all, so I treat them as one job: a driver failure should carry its cause.

`Send` is the most used of these paths. When `SendMessageTimeoutW` returns 0, the present text is the handle, "did not answer message" and a decimal number. A failed `WM_GETTEXT` reads as "did not answer message 13". The reader has to look up 13, and the handle means nothing once the process has ended. The text also does not separate a window that hangs from one that was destroyed or one that the system refused to deliver to, and those three need different fixes.

The last error separates them, but it must be handled with care. A timeout is normally reported as `ERROR_TIMEOUT`, while older systems may leave the value untouched. I therefore set it to `ERROR_SUCCESS` before the call, so that a leftover value from an earlier call is not mistaken for the cause, and I treat both 0 and `ERROR_TIMEOUT` as a window that hangs or is too slow. `IsWindow` is asked first, because a dead window explains the failure better than any code does.

For a window that still exists, I want to say which one it is. `Describe` is the wrong tool here, since it asks for the text and would send another message to the same window. The class name and the control ID come without asking the window to answer anything, so those two go into the message. With them, message 13 to a hanging edit box with ID 1005 reads "did not answer message 13 WM_GETTEXT: Edit id 1005 hangs or needs more than 5000 ms".

The message names need a small table. Numbers from `WM_USER` up mean different things to different window classes, so a general table would give wrong names. I list just the handful of messages this file sends, and an unlisted message keeps its plain number. The alternative of passing a name at each call would touch every caller of `Send` for the same result.

The failed start has a subtler flaw. The present expression calls `Narrow(exe)` and `::GetLastError()` within one concatenation. The order in which those operands are evaluated is not something to rely on, and the conversion calls the system as well, so the number printed may not be the one `CreateProcessW` left. The code has to be stored in a variable before any text is built.

The number should also come with the system's own words. For a program that does not exist, the present ending is "(error 2)"; it becomes "(error 2): The system cannot find the file specified." on an English system. I keep the bracketed number exactly as it stands and append to it, so a search for the old wording still succeeds, and the code stays useful where the system text is in another language. If the system has no text for a code, just the bracketed number remains.

`FormatMessageW` needs two precautions. Some system texts contain placeholders: error 193 is "%1 is not a valid Win32 application." Without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would look for arguments that are not there. The texts also end in a line break, which I trim so that the result can be followed by more text.

A bad working folder makes `CreateProcessW` fail too, and the present message then blames just the executable. With `workDir` set to a folder that does not exist, the user reads "cannot start" followed by the path of a perfectly good program. Adding the folder and the arguments, when they are given, shows the whole request. When neither is set, the message stays on one line.

`Main` throws one text for two states: `main_` is null, or `main_` holds a handle that is no longer a window. The hint "WaitMainWindow first" is wrong in the second state, and it is misleading in the first if the wait did run and came back empty. I word the null case as "has not found one", which is true whether the wait was skipped or failed, and the other case as "any more". `WaitExit(0)` then tells at once whether the program has ended. A crash gives an exit code such as 3221225477, which few people recognise, so I print the hexadecimal form 0xC0000005 beside it. The condition for throwing does not change.

`Describe` is made for failure messages: one display scenario appends `parent.Describe()` to an expectation, and the save dialog's missing-button error carries `window.DescribeTree()`. Yet its present comment admits that describing a window that hangs throws `DriverError`. That exception replaces the failure that was being reported. I catch it around `Text()` alone and write "<text not available>" in place of the quoted text; class, ID, position and state are still given. A caller who wants the text itself still gets the exception from `Text()`. The cost is that a description of many unresponsive controls probably takes longer than before, because it no longer stops at the first.

Two failures are silent today. In `BinDir`, `GetModuleFileNameW` returns 0 when it fails, and 0 is below the buffer size, so the loop accepts an empty path as a whole one. In `EnvironmentBlock`, a null from `GetEnvironmentStringsW` skips the whole copy, so the program would start with nothing but the test's own changes, and probably fail in some unrelated way. Both should throw `DriverError` where they happen. For the environment I give no error code, since the documentation does not promise one for that call.

A test can pin most of this through `what()`. Starting a name that does not exist should give "(error 2)" with text after it, and a missing `workDir` should appear in the message. After the program has closed, `Main()` should throw a text that contains the exit code. A fixture whose thread sleeps would show that `Describe()` returns and that `Text()` still throws. The checks should avoid the system's wording, which depends on the language. The exception type stays `DriverError` throughout, so existing handlers and throw expectations keep working.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr UINT kSendTimeout = 5000;
+
+// A system error for a message: "(error 2): The system cannot find the file specified." The text
+// is in the user's language, so the number always comes with it.
+std::string ErrorText(DWORD error) {
+    std::string out = "(error " + std::to_string(error) + ")";
+    wchar_t buf[512] = {};
+    // Some texts hold placeholders, such as "%1 is not a valid Win32 application." Nothing is
+    // passed for them here, so they have to stay as they are.
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buf, 512,
+                               nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && std::iswspace(buf[n - 1])) --n;
+    if (n > 0) out += ": " + Narrow(std::wstring(buf, n));
+    return out;
+}
+
+// The name of a message that this file sends, null for any other. Numbers from WM_USER up mean
+// something else in every window class, so this is no table for messages in general.
+const char* MessageName(UINT msg) {
+    switch (msg) {
+        case WM_SETTEXT: return "WM_SETTEXT";
+        case WM_GETTEXT: return "WM_GETTEXT";
+        case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+        case BM_GETCHECK: return "BM_GETCHECK";
+        case TTM_GETTOOLCOUNT: return "TTM_GETTOOLCOUNT";
+        default: return nullptr;
+    }
+}
 
 std::string Hex(const void* p) {
     char buf[32];
@@ -29,9 +57,25 @@
     DWORD_PTR result = 0;
     // The return value only tells whether an answer came; the answer itself is in `result`, so a
     // window that answers 0 is not taken for one that failed.
-    if (!::SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeout, &result))
-        throw DriverError("window " + Hex(h) + " did not answer message " + std::to_string(msg));
-    return (LRESULT)result;
+    // The last error is cleared first, because a timeout may leave it as it was and an old value
+    // would then pass for the cause.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeout, &result))
+        return (LRESULT)result;
+    DWORD error = ::GetLastError();
+
+    std::string what = "window " + Hex(h) + " did not answer message " + std::to_string(msg);
+    if (const char* name = MessageName(msg)) what += std::string(" ") + name;
+    Window w(h);
+    if (!w.Exists()) throw DriverError(what + ": no such window exists");
+    // Class and ID are read without a message to the window. Describe would ask it for its text
+    // and so end up here again.
+    what += ": " + Narrow(w.ClassName()) + " id " + std::to_string(w.Id());
+    if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT)
+        what += " hangs or needs more than " + std::to_string(kSendTimeout) + " ms";
+    else
+        what += " cannot be reached " + ErrorText(error);
+    throw DriverError(what);
 }
 
 }  // namespace
@@ -43,6 +87,8 @@
         // size proves the path is whole. Otherwise the buffer doubles, from 260 to 520 characters
         // and on, and the call is repeated.
         DWORD n = ::GetModuleFileNameW(nullptr, path.data(), (DWORD)path.size());
+        // A failed call returns 0, which the test below would take for a whole path.
+        if (n == 0) throw DriverError("cannot read the path of the test program " + ErrorText(::GetLastError()));
         if (n < path.size()) {
             path.resize(n);
             break;
@@ -216,11 +262,19 @@
 void Window::SetText(const std::wstring& text) const { Send(h_, WM_SETTEXT, 0, (LPARAM)text.c_str()); }
 
 std::string Window::Describe() const {
-    // Checked first because a dead handle cannot answer. For a live window Text() sends messages,
-    // so describing one that hangs throws DriverError.
+    // Checked first because a dead handle cannot answer.
     if (!Exists()) return "<no window " + Hex(h_) + ">";
+    // Descriptions go into failure messages, so a window that hangs must not put an error of its
+    // own in the place of the failure. Only the text needs an answer from the window; the rest is
+    // given even when the text cannot be had.
+    std::string text;
+    try {
+        text = "\"" + Narrow(Text()) + "\"";
+    } catch (const DriverError&) {
+        text = "<text not available>";
+    }
     RECT r = Rect();
-    std::string s = Narrow(ClassName()) + " id " + std::to_string(Id()) + " \"" + Narrow(Text()) + "\" at " +
+    std::string s = Narrow(ClassName()) + " id " + std::to_string(Id()) + " " + text + " at " +
                     std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) +
                     "x" + std::to_string(r.bottom - r.top);
     if (!Enabled()) s += " disabled";
@@ -262,6 +316,10 @@
                 vars[entry.substr(0, eq)] = entry.substr(eq + 1);
         }
         ::FreeEnvironmentStringsW(env);
+    } else {
+        // Going on would start the program with `changes` alone, without PATH or SystemRoot, and
+        // it would fail later for no visible reason.
+        throw DriverError("cannot read the environment of the test program");
     }
     for (const auto& [name, value] : changes) {
         if (value.empty())
@@ -321,8 +379,17 @@
     // CreateProcessW may write into the command line, hence the mutable cmd.data(). The Unicode
     // flag is required because the environment block holds wide characters.
     if (!::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, env.data(),
-                          o.workDir.empty() ? nullptr : o.workDir.c_str(), &si, &pi))
-        throw DriverError("cannot start " + Narrow(exe) + " (error " + std::to_string(::GetLastError()) + ")");
+                          o.workDir.empty() ? nullptr : o.workDir.c_str(), &si, &pi)) {
+        // Stored before any text is built: the conversions in Narrow call the system too and may
+        // change the last error.
+        DWORD error = ::GetLastError();
+        std::string what = "cannot start " + Narrow(exe) + " " + ErrorText(error);
+        // A bad working folder fails the call as well, and the path of the program alone would
+        // then point at the wrong thing.
+        if (!o.workDir.empty()) what += "\n  in the folder " + Narrow(o.workDir);
+        if (!o.arguments.empty()) what += "\n  with the arguments " + Narrow(o.arguments);
+        throw DriverError(what);
+    }
     process_.reset(pi.hProcess);
     // Wrapped only so that the thread handle is closed on return. The process handle stays open
     // for Running, WaitExit and Kill, and keeps the process ID from being reused meanwhile.
@@ -350,8 +417,22 @@
 }
 
 Window App::Main() const {
-    if (!main_ || !::IsWindow(main_)) throw DriverError("the program has no main window (WaitMainWindow first)");
-    return Window(main_);
+    if (main_ && ::IsWindow(main_)) return Window(main_);
+
+    // main_ is null both before WaitMainWindow and after one that found nothing; a handle that is
+    // no window any more belonged to a main window that has closed since.
+    std::string what = "the program has no main window ";
+    what += main_ ? "any more (it has closed)" : "(WaitMainWindow has not found one)";
+    // The exit code is given in hexadecimal too, because a crash is known by that form, such as
+    // 0xC0000005 for an access violation.
+    if (std::optional<DWORD> code = WaitExit(0)) {
+        char buf[32];
+        wsprintfA(buf, "%lu (0x%08lX)", *code, *code);
+        what += std::string("; the program ended with exit code ") + buf;
+    } else {
+        what += "; the program still runs";
+    }
+    throw DriverError(what);
 }
 
 std::vector<Window> App::TopWindows(const std::wstring& className) const { return TopLevel(pid_, className, true); }
